The Poligondef tests compare the fast builder with the reference only on small hand-written sets. The one large pseudo-random set serves just to check stopping, so a wrong face that needs hundreds of points, uneven density or the helper thread to appear would go unnoticed. Please hold pseudo-random sets, including one with a crowded patch, to the reference. Also check that the helper thread leaves the faces unchanged, and that the faces compared with the reference are clockwise. The two tests that loop over faces to rule out bad ones should fail when there are no faces.

The value of these tests lies in `build`, which runs the production builder and the reference on the same input and expects equal triangles. That comparison is only as strong as the sets that go through it. The shapes written out by hand have a few points each, and the pseudo-random generator exists only inside `StopsWhenAsked`, where both runs are expected to throw. Its 200000 points therefore never yield a list of faces that anything looks at.

This matters because the production builder differs from the reference precisely in how it scales. The reference scans every built triangle for each candidate, while the production class relies on a point grid, a face index and a helper that works ahead. With four or six points, a local query probably sees the whole set anyway. A search that ends too early would then still find the right point, and the comparison would pass.

The first need is a source of larger sets, so I move the generator into the anonymous namespace as `random_points`, which takes a count and a starting state. The arithmetic stays exactly as it is, because the stop test should keep its input. From state 12345 the first step gives 87628868, whose top 24 bits are 342300, so the first x is about 0.0204 both before and after the move. `StopsWhenAsked` then needs one line to get its points.

I prefer this generator to `<random>` because the file already has it and its sequence is fully determined by the code. The standard engines are portable too, but `std::uniform_real_distribution` may give different values in different standard libraries. A comparison that fails on one platform should be reproducible on another from the count and the state alone.

For the comparison itself I choose sets of 30, 200 and 600 points, each seeded with its own count. The reference is quadratic by its own description, so putting the 200000 points through `build` is out of the question. A few hundred points should already spread over several grid cells and leave a long front, while the reference stays affordable. `SCOPED_TRACE` names the count, so a failure inside `build` tells which set caused it.

Evenly spread points are the kind case for a grid. The second set therefore takes 200 points over the unit square and adds 300 in a patch whose side is 1/64, starting at (0.5, 0.5). A generated coordinate of 0.5 lands at 0.5078125 there, and no patch coordinate exceeds 0.515625. Searches have to cope with crowded cells inside the patch and sparse ones around it, which is where a wrong bound on how far a search has reached is most likely to show.

That test would lose its point if the faces stayed within one part. I therefore also expect at least one face with corners in both. The patch points are those with index 200 and up, so a face joins the two parts when one or two of its corners have such an index. Since growth continues from every open edge to the nearest point it can reach, the outline of the patch has to connect to the points around it.

The helper thread needs a different approach. The class promises the same result with and without it, and it takes part from a threshold that defaults to 50000 points, which is far more than the reference can handle. I compare two production runs over the same 20000 points instead. One has its threshold set to one more than the count, so it works alone, and the other has it at 1000. I also expect the faces of the first run to be present, because two empty lists would be equal as well.

On a machine without a second core the helper does not start, and that test then compares two identical runs. It still passes and does no harm, but it proves less there. I accept that, since the class offers no way to ask whether the helper took part, and changing the class for a test is not justified.

The orientation check goes into `build`, after the comparison, so that whatever passes through it is covered. Equality with the reference says nothing about orientation if both builders make the same mistake. For the points (0, 0), (1, 0) and (0, 1), a face stored as {2, 1, 0} has twice the signed area -1 and passes, whereas {0, 1, 2} has +1 and fails. Under the present lines of `build` the second order would be accepted as long as both builders returned it, and only the tests that spell out their faces would object.

I calculate that area in `double` from the `float` coordinates. The generated coordinates are multiples of 2^-24 below 1, so their differences and the products of those differences are exact in `double`. The sign is then not a matter of rounding. The comparison is strict, which means that a face of zero area fails too, and that is right because three points on one line should not form a face.

Two existing tests have a quieter weakness. `SameXYIsNeverJoined` and the test about points 0, 1 and 3 place their expectations inside a loop over the faces. With an empty result from both builders the loop body never runs and both tests pass without having checked a single face. Both inputs contain points that are not on one line, so a face must exist, and I assert that before each loop. In the first test the result has to be held in a variable for this, instead of being consumed directly by the `for`.

I leave out large sets with repeated x-y positions. They would mix equal distances into the comparison, and how both builders order such ties across many cells still has to be checked before a test relies on it. The small set with two repeated positions keeps covering the rule that such points are not joined.

For the rest, `std::any_of` needs `<algorithm>`, which `std::min` and `std::max` in `build` call for already, and the fixed-width integers justify `<cstdint>`. The comment at the top of the file describes what `build` does, so it has to mention the orientation check, the larger sets and the comparison of runs with and without the helper. The expectations about stopping remain as they are.

@@ -2,8 +2,10 @@
  * Triangulates x-y point sets and holds each result to the reference builder's triangles for the
  * same input, then checks faces of known shapes, sets that must give no face, and stopping on
  * request. build() takes the bounding box of the points, passes count, points and box to both
- * builders, compares their triangles and returns the fast one, so every shape test is also a
- * comparison of the two.
+ * builders, compares their triangles, checks that each face is clockwise and returns the fast
+ * one, so every test that calls it is also a comparison of the two. Pseudo-random sets of a few
+ * hundred points go the same way; a set too large for the reference compares a run with the helper
+ * thread to one without.
  */
 #include "graph/datafield.h"
 #include "graph/poligondef.h"
@@ -13,12 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace tessaline;
 
 namespace {
+// Points over the unit square from a fixed linear congruential sequence that starts at `state`, the
+// same points on every run.
+gl_points_ random_points(std::int32_t count, std::uint32_t state) {
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        // The top 24 bits over 2^24 give a float in [0, 1).
+        return static_cast<float>(state >> 8) / (1 << 24);
+    };
+    gl_points_ pts;
+    for (std::int32_t i = 0; i < count; ++i)
+        pts.push_back({next(), next(), 0});
+    return pts;
+}
+
+// The signed area of a face is negative when its corners run clockwise in x-y.
+void expect_clockwise(const gl_points_& pts, const triangles& faces) {
+    for (const triangle& t : faces) {
+        const gl_point &a = pts[t.p0], &b = pts[t.p1], &c = pts[t.p2];
+        const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+        const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+        EXPECT_LT(abx * acy - aby * acx, 0) << "face " << t.p0 << ", " << t.p1 << ", " << t.p2;
+    }
+}
+
 triangles build(const gl_points_& pts) {
     // An empty set leaves the box at zero instead of reading pts[0].
     float x0 = pts.empty() ? 0 : pts[0].x, x1 = x0, y0 = pts.empty() ? 0 : pts[0].y, y1 = y0;
@@ -35,6 +63,7 @@
     reference::poligondef r(static_cast<std::int32_t>(pts.size()), pts, x1, x0, y1, y0);
     r.run();
     EXPECT_EQ(fast, r.get_triangles());
+    expect_clockwise(pts, fast);
     return fast;
 }
 } // namespace
@@ -69,7 +98,10 @@
     // Points 4 and 5 repeat the x-y of points 0 and 3 at other heights; no edge may join such a
     // pair.
     gl_points_ pts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 5}, {1, 1, -5}};
-    for (const triangle& t : build(pts)) {
+    const triangles faces = build(pts);
+    // Without a face the loop would check nothing.
+    ASSERT_FALSE(faces.empty());
+    for (const triangle& t : faces) {
         EXPECT_FALSE(same_xy(pts[t.p0], pts[t.p1]));
         EXPECT_FALSE(same_xy(pts[t.p1], pts[t.p2]));
         EXPECT_FALSE(same_xy(pts[t.p2], pts[t.p0]));
@@ -79,6 +111,7 @@
 TEST(Poligondef, PointOnAnEdgeExtensionIsNotChosen) {
     // (2, 0) lies on the line through (0, 0) and (1, 0).
     triangles faces = build({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {2, 0, 0}});
+    ASSERT_FALSE(faces.empty());
     // A face holding points 0, 1 and 3 would have zero area.
     for (const triangle& t : faces) {
         const bool has0 = t.p0 == 0 || t.p1 == 0 || t.p2 == 0;
@@ -88,19 +121,44 @@
     }
 }
 
+TEST(Poligondef, RandomSetsMatchTheReference) {
+    // The reference is quadratic, so the sets stay at a few hundred points.
+    for (const std::int32_t count : {30, 200, 600}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(build(random_points(count, static_cast<std::uint32_t>(count))).empty());
+    }
+}
+
+TEST(Poligondef, CrowdedPatchMatchesTheReference) {
+    // 200 points over the whole square, then 300 in a patch with a side of 1/64.
+    gl_points_ pts = random_points(200, 1);
+    for (const gl_point& p : random_points(300, 2))
+        pts.push_back({0.5f + p.x / 64, 0.5f + p.y / 64, 0});
+    const triangles faces = build(pts);
+    // Some face must join the patch to the points around it.
+    EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [](const triangle& t) {
+        const int in_patch = (t.p0 >= 200) + (t.p1 >= 200) + (t.p2 >= 200);
+        return in_patch == 1 || in_patch == 2;
+    }));
+}
+
+TEST(Poligondef, HelperThreadChangesNoFace) {
+    const std::int32_t count = 20000;
+    const gl_points_ pts = random_points(count, 7);
+    poligondef alone(count, pts, 1, 0, 1, 0);
+    alone.set_helper_threshold(count + 1);
+    alone.run();
+    poligondef helped(count, pts, 1, 0, 1, 0);
+    helped.set_helper_threshold(1000);
+    helped.run();
+    EXPECT_FALSE(alone.get_triangles().empty());
+    EXPECT_EQ(helped.get_triangles(), alone.get_triangles());
+}
+
 // A stop leaves by work_stopped, also with the helper thread at work, and a
 // field that was being filled is not half built from the caller's view.
 TEST(Poligondef, StopsWhenAsked) {
-    gl_points_ pts;
-    std::uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        // A fixed linear congruential sequence: the top 24 bits over 2^24 give a float in [0, 1),
-        // the same points on every run.
-        return static_cast<float>(state >> 8) / (1 << 24);
-    };
-    for (int i = 0; i < 200000; ++i)
-        pts.push_back({next(), next(), 0});
+    const gl_points_ pts = random_points(200000, 12345);
     std::stop_source asked;
     // A stop requested before run starts must end it with work_stopped at once.
     asked.request_stop();
